The form tests that change TMPDIR handle trouble badly. If no directory can be created under /tmp, the fixture uses a null pointer as a string. If its directory cannot be removed afterwards, an exception escapes a destructor and ends the whole test program. The test with the nonexistent temporary directory restores TMPDIR only when its body runs to the end, so an exception leaves the bad value for later tests.

Such trouble should show up as a failure of the test concerned, with the system's reason for directory errors, and TMPDIR should be restored however that test ends. Existing checks stay.

Two pieces of code here change TMPDIR, and each has its own copy of the save and restore steps. TempDirEnv does it in its constructor and destructor. UnwritableTempDirFailsTheParseCleanly does it by hand, with a local named saved and an if/else after its checks. The weak points are in what happens when something other than the code under test goes wrong.

The first weak point is the constructor. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Suppose /tmp is not writable for the user running the tests. mkdtemp then returns null with errno set to EACCES, and assigning that pointer to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. I want a std::system_error built from errno instead, so the message carries the reason for the refusal. GoogleTest catches exceptions from a test body by default, so this should become one failed test while the others still run. The throw happens before TMPDIR is touched, so there is nothing to undo.

The second weak point is the destructor. It calls the overload of std::filesystem::remove_all that throws on error. Destructors are noexcept by default, so an exception there reaches std::terminate, and the remaining tests never run. The overload that takes a std::error_code avoids this. Simply ignoring the code would hide a leftover directory, so I report it with ADD_FAILURE together with the path and the message. A non-fatal failure is allowed in a destructor, whereas an ASSERT macro is not, because it needs to return from the function.

The third weak point is the hand-written restore. Its comment already admits the fragility: the checks must use EXPECT, because an ASSERT would return before TMPDIR is put back. An exception has the same effect, and no choice of macro helps there. Say TMPDIR is /var/tmp beforehand and PrepareInput throws. Today the process keeps /nonexistent/quorvane-form-test, and any later test that relies on TMPDIR fails for a reason that has nothing to do with it. With a scoped object, stack unwinding puts /var/tmp back.

I could wrap the body of that test in a try block, but that would keep two copies of the same logic. I could also give TempDirEnv a constructor that takes a path, but its destructor deletes the directory it holds, and this test must neither create nor delete anything. Splitting the responsibilities is cleaner. A small class, TmpdirSetting, saves the variable, sets it and restores it. TempDirEnv creates the directory and holds a TmpdirSetting as a member, and the test with the nonexistent path uses TmpdirSetting directly.

Member order matters in TempDirEnv. tmpdir_ is initialised from path_, so path_ has to be declared first, and I note that beside the members. On destruction the body removes the directory first, and TMPDIR is restored afterwards when tmpdir_ is destroyed. Today the order is the other way round, but that makes no difference, because removal works on the stored path and does not read the variable. The distinction between an unset TMPDIR and an empty one has to survive as well, so the saved value stays a std::optional, and the destructor still calls unsetenv when there was no value.

In the last test, the comment about EXPECT becomes false once the restore no longer depends on reaching the end of the body, so it goes. The two checks themselves stay exactly as they are: the form holds only q with the value 1, and temp_files is empty. The value given to TMPDIR is also the same, so the code under test sees the same environment as before.

I do not plan a separate test for the failure paths. Forcing mkdtemp to fail would mean making /tmp unusable, which a unit test should not do, and root would probably get past missing permissions anyway. What the existing tests should keep pinning down is the normal path: path() begins the recorded file name, and Count() sees only files in the fresh directory. The new code needs <cerrno> for errno and <system_error> for the exception and the error code.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/framework.hpp"
@@ -395,28 +397,41 @@
     }
 }
 
-// Points TMPDIR at a fresh directory for as long as the object lives, so a test can count exactly
-// the files that it caused. The environment belongs to the whole process, so two of these must not
-// overlap on different threads.
-class TempDirEnv {
+// Sets TMPDIR for as long as the object lives and then puts the earlier state back, however the
+// test ends. The environment belongs to the whole process, so two of these must not overlap on
+// different threads.
+class TmpdirSetting {
 public:
-    TempDirEnv() {
-        // mkdtemp writes the final name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/form-test-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+    explicit TmpdirSetting(const std::string& value) {
         const char* old = std::getenv("TMPDIR");
         // Copied before setenv below, which may invalidate the pointer that getenv returned.
         if (old != nullptr) old_ = old;
-        ::setenv("TMPDIR", path_.c_str(), 1);
-    }
-    ~TempDirEnv() {
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirSetting() {
         if (old_) {
             ::setenv("TMPDIR", old_->c_str(), 1);
         } else {
             ::unsetenv("TMPDIR");
         }
-        std::filesystem::remove_all(path_);
+    }
+
+private:
+    // Empty when TMPDIR was not set at all, which is not the same as set to an empty string; the
+    // destructor unsets the variable in that case.
+    std::optional<std::string> old_;
+};
+
+// Points TMPDIR at a fresh directory for as long as the object lives, so a test can count exactly
+// the files that it caused.
+class TempDirEnv {
+public:
+    TempDirEnv() : path_(MakeDir()), tmpdir_(path_) {}
+    ~TempDirEnv() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
     }
     const std::string& path() const { return path_; }
     std::size_t Count() const {
@@ -426,10 +441,17 @@
     }
 
 private:
+    static std::string MakeDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/form-test-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
+
+    // path_ has to come first, because tmpdir_ is initialised from it.
     std::string path_;
-    // Empty when TMPDIR was not set at all, which is not the same as set to an empty string; the
-    // destructor unsets the variable in that case.
-    std::optional<std::string> old_;
+    TmpdirSetting tmpdir_;
 };
 
 TEST_F(PrepareInput, FileOverTheBudgetGoesToAPrivateTemporaryFileUntilCleanup) {
@@ -483,22 +505,13 @@
 // permission would not. No path may be recorded for a file that was never made, and the text field
 // is dropped along with the failed parse.
 TEST_F(PrepareInput, UnwritableTempDirFailsTheParseCleanly) {
-    const char* old = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", "/nonexistent/quorvane-form-test", 1);
+    const TmpdirSetting tmpdir("/nonexistent/quorvane-form-test");
     settings::MutableFramework().MaxMemory = 10;
     const std::string body = Multipart({{"big", std::string(4096, 'F'), "b.bin"}, {"field", "value", ""}});
     auto ctx = makeContext("POST", "q=1", {{"Content-Type", MultipartType()}}, body);
     web::PrepareInput(*ctx);
-    // These checks use EXPECT so that a failure still reaches the code below that restores TMPDIR;
-    // an ASSERT would return before it.
     EXPECT_EQ(ctx->input.form, (web::FormValues{{"q", {"1"}}}));
     EXPECT_TRUE(ctx->input.temp_files.empty());
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
